The winner viewer tests mostly look at a viewer opened on a fresh client. The real-prize case expects window 0 without any other viewer having set the window first, so it may pass even if opening that viewer sets nothing. The second classic winner is checked for its reaction target, but not for its name, its game id or the first winner's picture being gone. Please cover a real-prize winner opened after a classic one, and a classic slot reopened after another slot, so that reactions filed under the wrong winner are caught. Existing checks must stay.

The reactions in a viewer are filed under three values in the client context: `openedWinnerWindow`, `emojiChat_gameID` and `URL_with_gameID`. They sit in `vars`, which is shared by the classic and the real-prize viewer. The mistake worth guarding against is therefore a value left over from the viewer that was open before. A test that opens a single viewer on a new client can hardly notice that.

The real-prize test shows the weakness most clearly. It taps `SeeAll`, taps the entry and expects `openedWinnerWindow` to be 0, with no classic viewer opened earlier in that test. An integer like this probably starts at 0, although I am inferring that and do not rely on it. If it does, the check holds even when the real-prize viewer never assigns the window. The two text checks beside it are stronger, because an unset value falls back to empty text and cannot equal "2024-05-0109:20:00".

Opening a classic winner first removes the doubt. The classic viewer sets the window to 1, and the reactions for classic winners are known to use window 1. I assert that 1 before closing the viewer, so the test proves its own starting point. Then the real-prize winner is opened, and the window has to be 0. Suppose the assignment were missing and the start value were 0: the present test sees 0 and passes, whereas the new sequence sees 1 and fails. The game id must also move to "2024-05-0109:20:00" and the target to "2024-05-0109:20:000", with nothing of the classic winner in front.

The classic test already opens a second slot, and its last check reads the target "2024-05-0109:30:000". That covers the join of picture address, game id and "0", but not the separate game id. If `emojiChat_gameID` stayed at the first winner's "2024-05-0109:40:00" while the target was right, the present lines would accept it. I add the expected "2024-05-0109:30:00" there, along with the name "Bob" and the absence of `Picture1`. The viewer is meant to show the chosen slot's picture, so `Picture1` has to be gone once slot 2 is open.

The opposite direction is untested as well. The second winner has no picture address and an empty bingo text, so going from slot 2 back to slot 1 is where blanked values have to be filled again. A viewer that only clears correctly would pass today's order of taps. The new case opens slot 1, then slot 2, then slot 1 again, and expects "Ann", "Total 4 bingos", `Picture1` visible and `Picture2` hidden, together with the first winner's window, game id and target.

For the target of the reopened slot I keep the text read after the first opening and compare against it, instead of writing the full address out again. This only works if the stored text is not itself wrong in the same way both times. The existing classic test probably pins its exact form already, since it is the place that spells out how the target is joined. In between, the new case checks the second winner's target literally, so a context that never changes cannot pass.

The same three expectations now come up for several viewers, so a fixture method that takes window, game id and target keeps them together. It uses `EXPECT_EQ`, so one wrong value does not hide the other two, and a `SCOPED_TRACE` with the expected target, because a failure would otherwise point only at the shared lines. Two calls in one test can then be told apart. The real-prize test moves onto it and keeps its three checks with the same values.

The way to the real-prize viewer also becomes a fixture method, including the 0.2 second wait between the two taps. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a tap that did not react would be followed by misleading failures about names and targets.

I considered writing to `openedWinnerWindow` directly from the test to force a non-zero start, which would be shorter. Going through a real classic viewer is better, because it checks the sequence a player can actually produce and also leaves a real game id and target behind to be replaced. I leave out opening a classic slot while or after the real-prize viewer is up, since that depends on how that viewer is closed, and this still has to be checked separately.

@@ -20,6 +20,22 @@
          winner("Bob Ray", 0, "2024-05-01 09:30:00", 0, "", 1),
          winner("Pia Prize", 10, "2024-05-01 09:20:00", 1, "")});
     c.deliver("WinnerData", Json{{"data", data}});
+  }
+
+  // Opens the real-prize winner from the full list, as a player does from the lobby.
+  void openPrizeWinner() {
+    ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/PrizeWinners/SeeAll"));
+    c.advance(0.2);
+    ASSERT_TRUE(c.tap("MainCanvas/RealWinnerList/Card/List/Content/Entry"));
+  }
+
+  // What a reaction sent now would be filed under.
+  void expectFiledUnder(int window, const std::string& gameID, const std::string& target) {
+    SCOPED_TRACE("expected target " + target);
+    const auto& vars = c.context().vars;
+    EXPECT_EQ(vars.openedWinnerWindow, window);
+    EXPECT_EQ(vars.emojiChat_gameID.value_or(""), gameID);
+    EXPECT_EQ(vars.URL_with_gameID.value_or(""), target);
   }
 };
 
@@ -53,21 +69,47 @@
   // Without a picture the target starts at the game id; nothing of the first winner's address may
   // remain in front of it.
   EXPECT_EQ(vars.URL_with_gameID.value_or(""), "2024-05-0109:30:000");
+  EXPECT_EQ(vars.emojiChat_gameID.value_or(""), "2024-05-0109:30:00");
+  EXPECT_EQ(c.textOf(kViewer + "/Card/Name"), "Bob");
+  EXPECT_FALSE(c.shown(kViewer + "/Card/Picture1"));
+}
+
+// The second winner has neither a picture address nor a bingo text, so both must come back.
+TEST_F(Viewers, AClassicSlotOpenedAgainAfterAnotherBringsItsOwnWinnerBack) {
+  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/WinnerSlot1"));
+  const std::string firstTarget = c.context().vars.URL_with_gameID.value_or("");
+  ASSERT_TRUE(c.tap(kViewer + "/Card/CloseButton"));
+  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/WinnerSlot2"));
+  expectFiledUnder(1, "2024-05-0109:30:00", "2024-05-0109:30:000");
+  ASSERT_TRUE(c.tap(kViewer + "/Card/CloseButton"));
+
+  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/WinnerSlot1"));
+  EXPECT_EQ(c.textOf(kViewer + "/Card/Name"), "Ann");
+  EXPECT_EQ(c.textOf(kViewer + "/Card/Bingos"), "Total 4 bingos");
+  EXPECT_TRUE(c.shown(kViewer + "/Card/Picture1"));
+  EXPECT_FALSE(c.shown(kViewer + "/Card/Picture2"));
+  expectFiledUnder(1, "2024-05-0109:40:00", firstTarget);
 }
 
 TEST_F(Viewers, ARealPrizeWinnerOpensFromTheFullListAsWindowZero) {
-  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/PrizeWinners/SeeAll"));
-  c.advance(0.2);
-  ASSERT_TRUE(c.tap("MainCanvas/RealWinnerList/Card/List/Content/Entry"));
+  ASSERT_NO_FATAL_FAILURE(openPrizeWinner());
   const std::string viewer = "MainCanvas/RealWinnerViewer/Card/";
   EXPECT_TRUE(c.shown("MainCanvas/RealWinnerViewer"));
   EXPECT_EQ(c.textOf(viewer + "Name"), "Pia");
   // This winner has no picture address, so an avatar sprite is expected.
   EXPECT_EQ(c.component<engine::Image>(viewer + "Picture").sprite, "avatar_female");
-  auto& vars = c.context().vars;
-  EXPECT_EQ(vars.openedWinnerWindow, 0);
-  EXPECT_EQ(vars.emojiChat_gameID.value_or(""), "2024-05-0109:20:00");
-  EXPECT_EQ(vars.URL_with_gameID.value_or(""), "2024-05-0109:20:000");
+  expectFiledUnder(0, "2024-05-0109:20:00", "2024-05-0109:20:000");
+}
+
+// The classic viewer leaves window 1 behind, so window 0 here is one the real-prize viewer set.
+TEST_F(Viewers, ARealPrizeWinnerOpenedAfterAClassicOneTakesOverTheTarget) {
+  ASSERT_TRUE(c.tap("MainCanvas/GameLobby/Social/WinnerSlot1"));
+  ASSERT_EQ(c.context().vars.openedWinnerWindow, 1);
+  ASSERT_TRUE(c.tap(kViewer + "/Card/CloseButton"));
+
+  ASSERT_NO_FATAL_FAILURE(openPrizeWinner());
+  EXPECT_EQ(c.textOf("MainCanvas/RealWinnerViewer/Card/Name"), "Pia");
+  expectFiledUnder(0, "2024-05-0109:20:00", "2024-05-0109:20:000");
 }
 
 }  // namespace
